The omission table benchmarks cannot say what the hit lines cost. The scroll to the last row is timed only with the lines switched on, and the timer step sets neither the lines nor the leftmost column, so it takes what an earlier benchmark left. Time both the scroll and the timer step with and without the lines, each pair starting from the same rows and columns. Time the fill without the lines. Each table result should report whether the lines were on and how many cells the last paint drew. Existing benchmark names must stay.

The three table benchmarks each bring tab_ylfbd to the front, process events and look up sg_ylfbd for themselves. Only BM_omission_table_scroll_to_end touches cb_showzx: it ticks the box before its loop and clears it afterwards. The fill and the timer step never look at the box. So there is one timing that certainly includes the hit lines and none of the same work without them, and the cost of the lines cannot be read from the results.

Comparing the scroll with the timer step does not help either, because they do different work. One scroll iteration moves to the top left and then to the far corner before it paints, while one timer iteration moves by a single row through tab_scroll and paints. Subtracting one from the other mixes the lines with the scrolling. The useful comparison is the same loop run twice, with cb_showzx as the only difference.

The timer step has a second problem that would spoil such a pair. It calls set_top_row(1) but leaves the left column alone. The scroll benchmark ends at max_left_col(), so in a full run the timer step probably paints the right end of the table, unless the click handler of cb_showzx moves the grid when the box is cleared. Run alone through a filter, the timer step starts at whatever column the freshly shown window has. The hits of different columns give different lines, so a comparison of the lines has to fix the column as well as the row.

I put the common preparation into a small struct, table_in_front. Its constructor selects the tab, processes events, finds the grid and the box, and sets the box to the state asked for. The order is the one the scroll benchmark already uses, so the box changes only once the table is in front. Its destructor clears the box, as the scroll benchmark does today, so BM_omission_count_recount_3000x200 still runs with the box clear after the table benchmarks. Since set_checked runs on_click only when the state changes, asking for a state the box already has costs nothing.

The obvious alternative is an Arg(0) and Arg(1) on the existing registrations, read through state.range(0). Google Benchmark appends the argument to the reported name, so BM_omission_table_timer_step would become BM_omission_table_timer_step/0, and any saved result or filter that expects the exact name would stop matching. I prefer two shared bodies that take a bool, scroll_table_to_end and step_table, with thin registered functions on top. BM_omission_table_scroll_to_end keeps its name and its lines, BM_omission_table_timer_step keeps its name without them, and the two new functions supply the missing halves.

Take the scroll with the box cleared. Under the present lines no such run exists: the body calls set_checked(true) unconditionally. Under the new ones BM_omission_table_scroll_to_end_no_lines passes false, each iteration goes to row 1 and column 3, then to max_top_row() and max_left_col(), paints, and reports hit_lines as 0. The existing benchmark performs the same moves and reports 1. Both still report top_row, so it is easy to check that they ended on the same row.

Now take the timer step in a full run, after the scroll. Today its first iteration sees top row 1, sets step to 1 and moves down a row, with the left column possibly still at the far right. With the new body, to_start() puts the grid at row 1 and column 3 first, and the first step then goes down from there in both variants. The reversal at max_top_row() and at row 1 stays as it is. The column 3 is the one the scroll loop already starts from, so I introduce no new position.

This does mean that the existing timer step may give a different figure in a full run than before, because it may paint other columns. I accept that, since the old figure depended on which benchmarks ran first, and the note on to_start() explains why both coordinates are set. The fill changes in a similar way: it now always has the lines off, where it used to take the box as it stood. If the box starts clear, which is probably the case, the fill measures the same work as before.

I do not add a fill with lines. That loop runs on_change, which computes and builds the whole table, and then paints once. The lines would show up there only as a small share of a much larger figure, and the other two benchmarks isolate the painting better.

For the report I add two counters to every table result. hit_lines reads the box itself rather than repeating the argument, so it shows what was really in force when the loop ended. cells_painted comes from string_grid, which keeps the number for the last paint for this kind of check. If the two halves of a pair showed clearly different cell counts, their difference in time would not be the cost of the lines alone. The counters are filled after the loop, before the destructor clears the box, so hit_lines cannot read the cleared state.

All of the preparation stays ahead of the range-for over state, so neither the tab change nor the click on the box is timed. Google Benchmark may call a function several times while it looks for an iteration count, and each call then prepares and cleans up afresh. What is worth checking is that each pair shows 1 and 0 for hit_lines, that top_row agrees between the two scrolls, and that the timer step gives similar figures alone and in a full run.

@@ -2,9 +2,10 @@
 // them, on a 3,000-draw history whose series takes 200 values (0 .. 199), with
 // the window shown (offscreen) in a 1400 x 900 sheet and the stretch set to
 // every draw: the table's fill (the per-value omissions, the 3,000 x 200
-// table, the grid shown and painted), its scroll to the last row with the
-// repaint, one timer step of the row scrolling; and the count chart's
-// 重新统计 with its redraw.
+// table, the grid shown and painted, without the hit lines), its scroll to the
+// last row with the repaint and one timer step of the row scrolling, these two
+// with and without the hit lines; and the count chart's 重新统计 with its
+// redraw.
 
 #include <benchmark/benchmark.h>
 
@@ -45,11 +46,40 @@
   return s;
 }
 
+// The omission table in front for one benchmark, its hit lines (cb_showzx) on
+// or off as asked; they are off again after it.
+struct table_in_front {
+  window_setup& s = setup();
+  string_grid* g = nullptr;
+  check_box* lines = nullptr;
+
+  explicit table_in_front(bool hit_lines) {
+    s.w->pc_zbpxz->setCurrentIndex(tab_ylfbd);
+    QCoreApplication::processEvents();
+    g = s.control<string_grid>("sg_ylfbd");
+    lines = s.control<check_box>("cb_showzx");
+    lines->set_checked(hit_lines);
+  }
+  ~table_in_front() { lines->set_checked(false); }
+  table_in_front(const table_in_front&) = delete;
+  table_in_front& operator=(const table_in_front&) = delete;
+
+  // Where the scrolling starts: rows and columns both, so that timings with
+  // and without the lines paint the same cells whatever ran before.
+  void to_start() {
+    g->set_top_row(1);
+    g->set_left_col(3);
+  }
+  void report(benchmark::State& state) const {
+    state.counters["hit_lines"] = lines->checked() ? 1 : 0;
+    state.counters["cells_painted"] = g->cells_painted();
+  }
+};
+
 void BM_omission_table_fill_3000x200(benchmark::State& state) {
-  window_setup& s = setup();
-  s.w->pc_zbpxz->setCurrentIndex(tab_ylfbd);
-  QCoreApplication::processEvents();
-  auto* g = s.control<string_grid>("sg_ylfbd");
+  table_in_front t(false);
+  window_setup& s = t.s;
+  string_grid* g = t.g;
   auto* from = s.control<combo_box>("cb_ylfbd_startfrom");
   for (auto _ : state) {
     from->on_change();  // compute, then build
@@ -57,33 +87,35 @@
   }
   state.counters["rows"] = g->row_count();
   state.counters["cols"] = g->col_count();
+  t.report(state);
 }
 BENCHMARK(BM_omission_table_fill_3000x200)->Unit(benchmark::kMillisecond);
 
-void BM_omission_table_scroll_to_end(benchmark::State& state) {
-  window_setup& s = setup();
-  s.w->pc_zbpxz->setCurrentIndex(tab_ylfbd);
-  QCoreApplication::processEvents();
-  auto* g = s.control<string_grid>("sg_ylfbd");
-  s.control<check_box>("cb_showzx")->set_checked(true);  // with the hit lines
+void scroll_table_to_end(benchmark::State& state, bool hit_lines) {
+  table_in_front t(hit_lines);
+  window_setup& s = t.s;
+  string_grid* g = t.g;
   for (auto _ : state) {
-    g->set_top_row(1);
-    g->set_left_col(3);
+    t.to_start();
     g->set_top_row(g->max_top_row());
     g->set_left_col(g->max_left_col());
     s.paint(g);
   }
   state.counters["top_row"] = g->top_row();
-  s.control<check_box>("cb_showzx")->set_checked(false);
+  t.report(state);
 }
+
+void BM_omission_table_scroll_to_end(benchmark::State& state) { scroll_table_to_end(state, true); }
 BENCHMARK(BM_omission_table_scroll_to_end)->Unit(benchmark::kMillisecond);
 
-void BM_omission_table_timer_step(benchmark::State& state) {
-  window_setup& s = setup();
-  s.w->pc_zbpxz->setCurrentIndex(tab_ylfbd);
-  QCoreApplication::processEvents();
-  auto* g = s.control<string_grid>("sg_ylfbd");
-  g->set_top_row(1);
+void BM_omission_table_scroll_to_end_no_lines(benchmark::State& state) { scroll_table_to_end(state, false); }
+BENCHMARK(BM_omission_table_scroll_to_end_no_lines)->Unit(benchmark::kMillisecond);
+
+void step_table(benchmark::State& state, bool hit_lines) {
+  table_in_front t(hit_lines);
+  window_setup& s = t.s;
+  string_grid* g = t.g;
+  t.to_start();
   int step = 1;
   for (auto _ : state) {
     if (g->top_row() >= g->max_top_row()) step = -1;
@@ -91,8 +123,14 @@
     s.w->tab_scroll[tab_ylfbd](step);
     s.paint(g);
   }
+  t.report(state);
 }
+
+void BM_omission_table_timer_step(benchmark::State& state) { step_table(state, false); }
 BENCHMARK(BM_omission_table_timer_step)->Unit(benchmark::kMillisecond);
+
+void BM_omission_table_timer_step_hit_lines(benchmark::State& state) { step_table(state, true); }
+BENCHMARK(BM_omission_table_timer_step_hit_lines)->Unit(benchmark::kMillisecond);
 
 void BM_omission_count_recount_3000x200(benchmark::State& state) {
   window_setup& s = setup();
